Several of the shared dBASE conversions handle special cases separately although the general rule already covers them. The megahertz conversion has one branch per fraction length, the date and flag readers trim and format column values themselves, the path split treats a missing folder separately, and the note limit of 50 appears as 49 in two places. Anyone changing such a rule has to find every copy of it. Please simplify these conversions so that each rule is stated once. Readers must get exactly the same texts, flags, dates, years, paths and failures as today.

The functions I want to simplify are small, and each of them gives the right result today. What bothers me is that they state a rule and then restate it for cases the rule already handles. A maintainer who changes how a value is read has to notice the second copy, and nothing in the code points to it. So the aim is fewer branches and the same results.

MhzTextToKhz is the clearest example. It first returns for a text without a point or with nothing after the point, appending "000.0". Then it switches on the number of fraction digits and appends "00.0", "0.0" or ".0". All four are one rule: fill the fraction with zeros up to three digits, then append ".0". Missing digits are simply a fraction of length zero.

The new form takes digits as the text after the point, or as an empty string when there is no point, and counts its characters once. The result is the whole part, the digits, 3 minus count zeros, and ".0". For "7.05" the present code reaches the case for two digits and returns "7" + "05" + "0.0", which is "7050.0". The new code has a count of 2, adds one zero and then ".0", and also returns "7050.0". For "14." the present code takes the early return and gives "14000.0", while the new code has an empty fraction, adds three zeros and gives the same text.

The subtraction 3 - count is unsigned, so it must not be reached with more than three digits. That is why the too-fine test comes first and returns an empty string. With "14.0255" the count is 4, so the flag becomes true and the result is empty, exactly as the default branch does now. An empty input has a count of 0, so the flag is set to false, and the separate mhz.empty() test still returns an empty text instead of "000.0". The tooPrecise pointer stays optional, because at least the EasyLog and HyperLog readers call the function without it.

DateText and IsTrue both call Trim(v.text) themselves, and DateText also passes the three date fields to FormatDate. The row's own Text function is meant to give exactly these forms: trimmed text for a text column and YYYYMMDD for a date column. I therefore let both functions ask Text for the string. This rests on Text using the same Trim and FormatDate calls for those two kinds, which is the one thing to check before relying on it.

DateText must not simply test whatever Text returns, though. An integer column holding 20240309 would have eight digits as text and would suddenly count as a date, whereas today any kind other than Date or Text gives an empty string. The new code keeps that boundary by returning early for every kind that is neither. I put a comment on that line, because the shortcut looks tempting once the string comes from Text.

In IsTrue the text branch compares t[0] with four letters after checking that the string is not empty. What it means is that the first character is T or Y in either case. Taking Left(Text(pos), 1) and comparing it with EqualsNoCase says that directly, and an empty text yields an empty first character that equals neither letter. For " yes" the present code trims to "yes" and finds 'y', and the new code compares "y" with "Y" ignoring case, so both return true.

I considered letting IsTrue treat a logical column as text too, since Text turns it into "Y" or "N". That would remove one more line, but a boolean would then travel through a string only to become a boolean again. The direct return of v.boolean is clearer, so it stays, and so does the integer test. Null, real and date values still return false, now through the check that the kind is Text.

Year has a guard of its own for an empty date text, which it maps to 0. LeadingInt is declared to give 0 when there are no digits, and substr(0, 4) on an empty string is valid and returns an empty string. The guard therefore repeats what the call already does. A date value still returns v.date.year directly. I do not want to derive that from text, because a year with more than four digits would be cut to its first four.

QslSentDateOf tests three conditions, and the first is contained in the last: an empty string has zero characters, which is not eight. Dropping date.empty() leaves the length test and the comparison of the year with 1899. With the length test first, the year is only asked for when there is a date of the right length. "18991230" still passes the length test and is rejected by its year, and "20240309" is still returned. The Log Plus and Q9ZZ readers call this function and get the same strings.

SplitSourcePath clears both outputs, returns early for an empty path, copies the whole path into file, and overwrites that copy when there is a separator. LastSeparator returns npos when it finds none, and npos + 1 wraps to 0 for std::size_t, so sourcePath.substr(sep + 1) is the file name in either case. The directory needs only one conditional, and it keeps the special treatment of a file in the root. The wrap is well defined but not obvious, so it gets a comment.

For "/qso.dbf" the separator is at 0, so the directory is "/" and the file name is "qso.dbf", before and after. For "qso.dbf" the directory is empty and the file name is the whole path. An empty path finds no separator, so both outputs end up empty without the early return. Both outputs are assigned on every path, which makes the two clear calls unnecessary as well.

AppendNote measures the note before adding the blank, so the limit of 50 characters appears as 49, once in the comparison and once in the subtraction. If I measure after adding the blank, the code can use 50, the number that its comment already gives. A note of 10 characters has 11 after the blank, so 39 characters of text still fit. A note of 49 has 50 after the blank and takes nothing more, which matches the present test used < 49. An empty text still leaves the note untouched, without even the blank.

No caller needs to change, since every signature stays the same. Tests should pin the boundaries where the branches merge: fractions of zero to four digits, an empty frequency text, and both values of the flag. For rows, an integer of eight digits must give no date, and a lower-case "t" and an empty text are worth covering for the flag. Paths with no separator, with only a root separator and with nothing at all belong there too, as do notes of 48, 49 and 50 characters.

@@ -62,49 +62,43 @@
 bool DbaseRow::IsTrue(std::size_t pos) const {
     const Value& v = at(pos);
     if (v.kind == Value::Kind::Boolean) return v.boolean;
-    if (v.kind == Value::Kind::Text) {
-        const std::string t = Trim(v.text);
-        return !t.empty() && (t[0] == 'T' || t[0] == 't' || t[0] == 'Y' || t[0] == 'y');
-    }
     if (v.kind == Value::Kind::Integer) return v.integer != 0;
     // Null, real and date values never count as true.
-    return false;
+    if (v.kind != Value::Kind::Text) return false;
+    // The first character decides, in either case; an empty text has none and is not true.
+    const std::string first = Left(Text(pos), 1);
+    return EqualsNoCase(first, "T") || EqualsNoCase(first, "Y");
 }
 
 std::string DbaseRow::DateText(std::size_t pos) const {
-    const Value& v = at(pos);
-    if (v.kind == Value::Kind::Date) return FormatDate(v.date.year, v.date.month, v.date.day);
-    if (v.kind == Value::Kind::Text) {
-        const std::string t = Trim(v.text);
-        // Only the length and the digits of a text date are checked; the month and day are taken
-        // as they stand.
-        if (t.size() == 8 && IsAllDigits(t)) return t;
-    }
-    return {};
+    const Value::Kind kind = at(pos).kind;
+    if (kind == Value::Kind::Date) return Text(pos);
+    // Any other kind is no date, an integer of eight digits included.
+    if (kind != Value::Kind::Text) return {};
+    std::string t = Text(pos);
+    // Only the length and the digits of a text date are checked; the month and day are taken as
+    // they stand.
+    if (t.size() != 8 || !IsAllDigits(t)) return {};
+    return t;
 }
 
 int DbaseRow::Year(std::size_t pos) const {
     const Value& v = at(pos);
     if (v.kind == Value::Kind::Date) return v.date.year;
-    const std::string t = DateText(pos);
-    // A text date is read through DateText, so "18991230" gives 1899, and a text that is not eight
-    // digits gives 0.
-    return t.empty() ? 0 : static_cast<int>(LeadingInt(t.substr(0, 4)));
+    // A text date is read through DateText, so "18991230" gives 1899; a text that is not eight
+    // digits comes back empty, which LeadingInt reads as 0.
+    return static_cast<int>(LeadingInt(DateText(pos).substr(0, 4)));
 }
 
 // "/logs/qso.dbf" gives "/logs" and "qso", "/qso.dbf" gives "/" and "qso", and "qso.dbf" with no
 // separator gives an empty directory.
 void SplitSourcePath(const std::string& sourcePath, std::string& directory, std::string& table) {
-    directory.clear();
-    table.clear();
-    if (sourcePath.empty()) return;
     const std::size_t sep = LastSeparator(sourcePath);
-    std::string file = sourcePath;
-    if (sep != std::string::npos) {
-        // A file in the root keeps the root as its folder.
-        directory = sourcePath.substr(0, sep == 0 ? 1 : sep);
-        file = sourcePath.substr(sep + 1);
-    }
+    // A file in the root keeps the root as its folder.
+    directory = sep == std::string::npos ? std::string()
+                                         : sourcePath.substr(0, sep == 0 ? 1 : sep);
+    // Without a separator sep is npos and sep + 1 wraps to 0, so the whole path is the file name.
+    const std::string file = sourcePath.substr(sep + 1);
     // Cut at the first point, so "qso.bak.dbf" names the table "qso".
     table = file.substr(0, file.find('.'));
 }
@@ -191,44 +185,37 @@
 }
 
 void AppendNote(ReaderSteps& s, const std::string& text) {
-    WorkingContact& c = s.contact();
     if (text.empty()) return;
-    const std::size_t used = CharCount(c.m_strNote);
+    std::string& note = s.contact().m_strNote;
     // The blank is added even when the note already holds 49 or more characters; then nothing else
     // follows it.
-    c.m_strNote += ' ';
-    // A 10-character note takes a blank and at most 39 characters of text, ending at 50.
-    if (used < 49) c.m_strNote += Left(text, 49 - used);
+    note += ' ';
+    // The blank is counted too: a 10-character note has 11 characters here and takes at most 39
+    // characters of text, ending at 50.
+    const std::size_t used = CharCount(note);
+    if (used < 50) note += Left(text, 50 - used);
 }
 
 std::string QslSentDateOf(const DbaseRow& row, std::size_t pos) {
     const std::string date = row.DateText(pos);
-    // Year 1899 marks the empty date; a date longer than eight characters is dropped too.
-    if (date.empty() || row.Year(pos) == 1899 || CharCount(date) != 8) return {};
+    // The length rules out a missing date as well as one longer than eight characters; year 1899
+    // marks the empty date.
+    if (CharCount(date) != 8 || row.Year(pos) == 1899) return {};
     return date;
 }
 
 std::string MhzTextToKhz(const std::string& mhz, bool* tooPrecise) {
-    if (tooPrecise) *tooPrecise = false;
-    if (mhz.empty()) return {};
     const std::size_t point = mhz.find('.');
-    // "14." is read as having no fraction at all.
-    if (point == std::string::npos || point + 1 == mhz.size())
-        return mhz.substr(0, point) + "000.0";
-    const std::string whole = mhz.substr(0, point);
-    const std::string digits = mhz.substr(point + 1);
-    // Zero digits cannot reach this switch; "7.05" gives "7" + "05" + "0.0" = "7050.0".
-    switch (CharCount(digits)) {
-        case 1:
-            return whole + digits + "00.0";
-        case 2:
-            return whole + digits + "0.0";
-        case 3:
-            return whole + digits + ".0";
-        default:
-            if (tooPrecise) *tooPrecise = true;
-            return {};
-    }
+    // "14" and "14." both have an empty fraction.
+    const std::string digits =
+        point == std::string::npos ? std::string() : mhz.substr(point + 1);
+    const std::size_t count = CharCount(digits);
+    // Three digits reach down to one kilohertz; a fourth would be lost.
+    const bool tooFine = count > 3;
+    if (tooPrecise) *tooPrecise = tooFine;
+    if (mhz.empty() || tooFine) return {};
+    // Zeros fill the fraction to three digits: "7.05" gives "7" + "05" + "0" + ".0" = "7050.0".
+    return mhz.substr(0, point) + digits + std::string(3 - count, '0') + ".0";
 }
 
 bool ReadMhzFrequency(ReaderSteps& s, const std::string& mhz) {
